The stored-block header code in the PNG writer spells out the same low-byte, high-byte split twice, once for the block length and once for its complement, and repeats the remaining-byte count and the 65535 limit. Make it easier to read and check, with identical output bytes.

Each pass of the loop writes a one-byte flag, the block length and the ones' complement of that length. Both lengths are 16-bit values stored low byte first, but the code splits each one by hand, and the two splits are not written alike: `n >> 8` has no mask, while `(~n >> 8) & 0xFF` needs one because `~n` is a full-width `std::size_t`. A reader has to work out why they differ. The line that computes `n` also writes `raw.size() - at` twice and 65535 twice, and the last-block test reaches the same remaining count by another route, `at + n == raw.size()`.

I put the byte order into one small helper, `put16le`, which takes a `std::uint16_t`. Narrowing happens at the call, so the length and its complement go through the same two lines and the mask question disappears. `put32` cannot serve here, because it writes four bytes, most significant first. The remaining count gets a name, `left`, so the last-block test becomes `n == left`. The limit becomes `max_stored`, next to the helper, since it is the largest value that the 16-bit length field can hold. I keep the conditional expression rather than `std::min`, which would need another include for little gain.

For a final block of 49810 bytes, which is 0xC292, the present lines write 01, then 92 C2, then 6D 3D. With the new lines `left` and `n` are both 49810, and the same five bytes come out. For a full block with more data after it, both forms write 00 FF FF 00 00.

The edges to watch are empty input and input of exactly 65535 bytes. Empty input still gives one block with flag 1 and length 0, because the loop body runs once and `n` equals `left`. At exactly 65535 bytes the single block is also the last. A test should pin the header bytes for both sizes and for 65536 bytes, where a second block of one byte follows.

@@ -33,6 +33,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
+void put16le(std::string& out, std::uint16_t v) {
+  // Least significant byte first, as deflate stores the length of a stored block.
+  out += char(v & 0xFF);
+  out += char(v >> 8);
+}
+
+// The most bytes one stored block can hold, set by its 16-bit length field.
+constexpr std::size_t max_stored = 65535;
+
 // Length, type, data and the CRC of type and data.
 void chunk(std::string& out, const char* type, const std::string& data) {
   put32(out, std::uint32_t(data.size()));
@@ -50,13 +59,12 @@
   do {
     // Example: a 640 × 640 frame has 640 × 1921 = 1,229,440 raw bytes, giving 18 full blocks of
     // 65535 and a last block of 49,810.
-    const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    z += char(at + n == raw.size() ? 1 : 0);  // last block flag, block type 0 (stored)
-    z += char(n & 0xFF);
-    z += char(n >> 8);
+    const std::size_t left = raw.size() - at;
+    const std::size_t n = left < max_stored ? left : max_stored;
+    z += char(n == left ? 1 : 0);  // last block flag, block type 0 (stored)
+    put16le(z, std::uint16_t(n));
     // The block length is followed by its ones' complement.
-    z += char(~n & 0xFF);
-    z += char((~n >> 8) & 0xFF);
+    put16le(z, std::uint16_t(~n));
     z.append(raw, at, n);
     at += n;
   } while (at < raw.size());
